A file saved by `Download` always ends up readable and writable by its owner alone. A document that was 0644 before the download is 0600 afterwards, and one saved for the first time is 0600 whatever the umask says, so other accounts or services that read these files lose access. A replaced regular file should keep its read, write and execute permissions, and a new one should get the permissions the process normally gives its files. If the old permissions cannot be applied, the download should still succeed, with a warning in the log. Replacement must stay atomic.

`ReplaceFile` writes the body to a temporary file beside the destination and then renames it over the destination. The rename is what makes the replacement atomic, but it also means that the destination takes on the temporary file's inode, including its mode. The temporary file comes from `mkstemp`, which creates files with mode 0600, and nothing in the function changes that mode before the rename. So the permissions of the old file are lost at each download.

Take a `Cards.csv` with mode 0644. Under the present lines the temporary file is 0600, the rename puts it in place, and `Cards.csv` is now 0600, so a reader under another account that could open it before gets a permission error. Under the new lines the mode 0644 is read first and applied to the temporary file, so `Cards.csv` is still 0644 after the rename. If `Cards.csv` does not exist and the umask is 022, the present lines again give 0600, while the new ones give 0644, which is 0666 less the umask.

For a replaced file, a `stat` of the destination followed by `fchmod` on the temporary file would be enough. The new file is harder, because `mkstemp` has already discarded the information I need. Reading the umask means calling `umask` to set it and then setting it back, which affects the whole process for a moment. The HTTP client has a worker thread, so I do not want that window. Calling `open` with `O_CREAT | O_EXCL` and a mode lets the kernel apply the umask itself, so I replace `mkstemp` with a small `CreateTemporary` that does this.

That helper has to provide what `mkstemp` gave: a name that nobody else holds. `O_EXCL` refuses an existing path, and on `EEXIST` the helper tries another random name, up to 100 times. Any other error is returned at once with `errno` set, so a missing folder still produces the "cannot create a temporary file in" message with the same reason. I keep the `.download-` part and six characters after it, so the temporary name is as long as before and a long destination name does not start to fail.

When there is an old file, I pass its mode to `open` as well as to `fchmod`. The umask can only take bits away from the mode given to `open`, so a destination that is 0600 never has a temporary file with wider access, even before `fchmod` runs. The `fchmod` is still needed for the opposite case: with umask 077, a 0644 file would otherwise come back as 0600. A 0444 destination also works, because the descriptor is opened for writing at creation and stays writable whatever the mode says.

`fchmod` can fail on file systems that do not support Unix permissions, and downloads to such places work today. Treating that as an error would turn a successful download into a failed one, so I log a warning that names the destination and carry on. The call comes before `WriteAll`, so the `fsync` that follows the write comes after the mode change too.

I copy only the bits in 0777, and only from a regular file. Set-user-ID and similar bits have no place on a downloaded document, and ownership is outside this change. If the destination is a directory, its mode is ignored and the rename fails as it does now. `stat` follows symbolic links, so a link to a regular file supplies its target's mode, although the rename still replaces the link itself.

A test should set an existing destination to a mode that differs from both 0600 and the umask default, such as 0640, download over it and expect 0640 along with the new content. A second test should download to an absent path under a known umask and compare the mode with 0666 less that umask. The existing missing-folder download should go on failing, and a check that no `.download-` file remains after a success would cover the new naming code.

@@ -1,11 +1,13 @@
 #include "feedback/NetworkManager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <system_error>
 
 #include "platform/content/Registry.h"
@@ -19,6 +21,32 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The read, write and execute bits of the regular file at `path`; none when there is no such file.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return mode_t(status.st_mode & 0777);
+}
+
+// Creates an empty file with an unused name made from `name` in `folder` and opens it for
+// writing; `path` receives where it is. Unlike mkstemp, which always makes the file 0600, this
+// gives it `permissions` less the umask. Returns the descriptor, or -1 with errno set.
+int CreateTemporary(const std::filesystem::path& folder, const std::string& name, mode_t permissions,
+                    std::string& path) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kAttempts = 100;
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<size_t> pick(0, kCharacters.size() - 1);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) suffix += kCharacters[pick(generator)];
+    path = (folder / ("." + name + ".download-" + suffix)).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, permissions);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 // Writes all of `bytes` to `fd`; false (errno set) on the first failed write.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -34,13 +62,20 @@
 
 // Puts `bytes` at `destination` through a temporary file in the same folder, so that the rename
 // is atomic and two downloads to one path leave the one that finished last. Returns why it could
-// not, or empty.
+// not, or empty. The file keeps the permissions of the one it replaces; a new one gets those the
+// process gives any file it creates.
 std::string ReplaceFile(const std::string& destination, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path target(destination);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string temporary = (folder / ("." + target.filename().string() + ".download-XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());
+  const std::optional<mode_t> permissions = PermissionsOf(destination);
+  std::string temporary;
+  const int fd = CreateTemporary(folder, target.filename().string(), permissions.value_or(0666), temporary);
   if (fd < 0) return "cannot create a temporary file in " + folder.string() + ": " + ErrnoText(errno);
+  // The umask may have narrowed them. Some file systems refuse to change them: save the file anyway.
+  if (permissions && ::fchmod(fd, *permissions) != 0) {
+    platform::Log::Warning("Cannot keep the permissions of " + destination + ": " + ErrnoText(errno) +
+                           ". The downloaded file is saved without them.");
+  }
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const int writeError = errno;
   ::close(fd);
